The rules that decide a monster's landed blow are buried in functions that also print messages and change the hero. In hit_effects.cpp this concerns the damage dice, the special effect's chance, armour and halving, the death touch's loss, worn cancellation, flirting, the length of an illness and a grab slipping off a garment. Checking or changing one rule means reading all the code around it. Rewrite these parts so that each rule stands on its own. Play must stay exactly as it is, including results, messages and the order of random rolls.

The functions that carry out a landed blow mix two kinds of work. They work out a rule, such as how much damage armour stops, and in the same body they print text, clear state bits or take hit points. The rules are correct as far as I can tell, so this is a rewrite for structure. The measure of success is that nobody playing the game can notice it.

mon_hits_hero shows the problem most clearly. It rolls the dice, rolls them again for the undead at midnight, asks for the hero's cancellation level and rolls for the special effect, all by filling h in place. Later it subtracts for armour class, restores a minimum of 1 and halves, again by overwriting h.dmg. Each of those steps has a plain answer, but a reader has to follow the changing value of h.dmg to find it. I want the function to read as a sequence: roll, settle the effect, reduce, apply.

magic_cancellation has a different difficulty. It serves both the hero and monsters, and is_hero is tested again and again: for the starting value of protected_, for the item list, inside the loop, and twice among the weaker sources. The loop also does two jobs, because it finds the best bonus2 among worn armour and searches a monster's items for a protecting artifact. The second job does not apply to the hero at all, and that only becomes clear from the !is_hero condition in the middle of the loop.

I split that function by question. best_worn_cancellation returns the highest bonus2 on worn armour, strongly_protected says whether the wearer gets the extra level, and weakly_protected covers the sources that only lift 0 to 1. The artifact search becomes artifact_protects_monster, which strongly_protected reaches only for a monster that is not PM_HIGH_PRIEST. That matches the present condition, where a high priest starts with protected_ set and no item is asked. The search also still stops at the first artifact that protects.

Separating the two loops means a monster's inventory may be walked twice. These lists are probably short, and the first walk only reads the kind table, so I accept that cost for the clearer shape. The order in which items are passed to arti_protects stays as it is. I assume that arti_protects only answers a question and changes nothing, but even if it did have an effect, it would receive the same calls in the same order.

The random rolls need the most care, because an extra, missing or reordered roll would change every later result drawn from the same generator. In mon_hits_hero the dice come first, then the possible midnight dice, and then rn2(10), which is skipped for a cancelled monster because of the short-circuit. I keep that order by calling roll_blow_damage before special_effect_gets_through and by leaving the cancelled test to the left of the roll. Armour still calls rn_1_to only when there is damage and hero.armor_class is below 0.

The death touch has a roll that is easy to lose. The present code draws rn2(dmg / 2 + 1) first and then throws the result away when the hero is polymorphed or his maximum exceeds 25 times his level. With early returns it is tempting to test that case before rolling, and that would save a call to the generator. It would also shift all later rolls, so death_touch_loss rolls first and says so in a comment. With 20 damage at level 4, a maximum of 50 and a roll of 3, the present lines give 3 + 10 = 13, and the new function returns 13 as well. With a maximum of 120 both give 20, after one roll.

For the reductions, take 8 damage against armour class -5 with a roll of 2 and the halving in force. The present lines make it 6 and then 3, and damage_after_defences returns 3. With 3 damage and a roll of 5 the value falls to -2, is raised to 1, and halves to (1 + 1) / 2 = 1 in both versions. The present code tests h.dmg again before halving. One test at the top is enough in the new function, because the armour step always leaves at least 1, so a nonzero value cannot become 0 before the halving.

Zero damage matters too. When the special effect has already used up the hit points, h.dmg is set to 0 just before the reductions. damage_after_defences returns 0 at once in that case and makes no armour roll, as now. I leave the lines after it alone: the drain of the maximum and the loss of hit points still depend on the reduced h.dmg, and the death touch still works from the damage after halving.

The grab combines three decisions: which garment meets it, whether that garment slips, and whether the grease wears off. I give each its own function. garment_lets_slip accepts a null garment and answers false, so the case of a hero wearing nothing suitable is handled there. The roll of rn2(3) for a cursed garment still happens only after the garment has proved greased or an oilskin cloak. The grease roll still follows the message, and only for a greased garment. greased is now computed after the slip is certain, which is safe because it only reads a state bit.

The illness and the flirting are smaller cases of the same thing. illness_turns holds the choice between shortening a running sickness and starting a new one: with 15 turns left both versions give 15 / 3 + 1 = 6, and without a timer both roll below constitution and add 20. report_flirting returns whether it replaced the message of the blow. It still asks seduction_test before the cancelled bit and the cooldown, in case that test does anything besides answer. The switch over attack types stays as it is, since it is already one decision with one message per case.

I considered offering these rules to hit_effects_more.cpp through a shared header. That file already calls report_mon_hit, grab_slides_off and disease_touch as whole steps, and those calls keep their signatures and meaning. Nothing there needs the pieces, so they belong in the unnamed namespace, where no other file can come to depend on them. The functions there can call magic_cancellation, which has external linkage and is already called by mon_hits_hero ahead of its definition.

I also considered replacing the hero and monster cases of cancellation with one common description of a wearer, filled in beforehand. That would gather facts such as spell_protection even when worn armour already decides the answer, and it would add a type that exists for a single caller. Plain functions that return early keep the present laziness: the weaker sources are looked at only when the level is below 1.

The tests already exercise magic_cancellation, mon_hits_hero, hero_takes_mon_damage and report_mon_hit, and they should pass unchanged. If I pin anything further, it should be through those public functions with a fixed seed: the damage left at a negative armour class with halving, the lowered maximum after a death touch at each of the level thresholds, and the next value of the generator afterwards. That last check is the one that catches a lost or reordered roll, which is the most likely mistake in a rewrite like this.

@@ -117,18 +117,27 @@
 
 // The maximum hit points a death touch takes: part of the damage, more of
 // it from a hero whose maximum is large for his level.
-void death_touch_drains_max(int dmg)
+int death_touch_loss(int dmg)
 {
     // For 20 damage the base loss is 0..10. At level 4 a maximum above 100 loses the full 20,
-    // above 40 it loses 10..20, above 20 it loses 5..15, and a smaller one 0..10.
-    int loss = rn2(dmg / 2 + 1);
+    // above 40 it loses 10..20, above 20 it loses 5..15, and a smaller one 0..10. The roll is made
+    // even when the full damage is lost, so that the sequence of rolls does not depend on the case.
+    const int base = rn2(dmg / 2 + 1);
     const int lvl = hero.exp_level;
     if (hero_is_polymorphed() || hero.hp_max > 25 * lvl)
-        loss = dmg;
-    else if (hero.hp_max > 10 * lvl)
-        loss += dmg / 2;
-    else if (hero.hp_max > 5 * lvl)
-        loss += dmg / 4;
+        return dmg;
+    if (hero.hp_max > 10 * lvl)
+        return base + dmg / 2;
+    if (hero.hp_max > 5 * lvl)
+        return base + dmg / 4;
+    return base;
+}
+
+// Takes the death touch's loss off the maximum that counts, the form's or his own.
+void death_touch_drains_max(int dmg)
+{
+    const int loss = death_touch_loss(dmg);
+    const int lvl = hero.exp_level;
 
     int* maximum = &hero.hp_max;
     // The maximum is not cut below the hero's level, or in another form below the lower of the two
@@ -152,6 +161,143 @@
         && (undead_attacker(m) || (m->data->sp_flags2 & m2_demon));
 }
 
+// The damage of the blow before anything reduces it. At midnight the undead roll their dice a
+// second time, so 1d8 becomes 2d8.
+int roll_blow_damage(const monst* m, const species_attack* attack)
+{
+    int dmg = rn_dice(attack->dice, attack->sides);
+    if (undead_attacker(m) && at_midnight())
+        dmg += rn_dice(attack->dice, attack->sides);
+    return dmg;
+}
+
+// Each level of worn cancellation stops three rolls in ten: the effect gets through 10, 7, 4
+// or 1 times in ten for levels 0 to 3. A cancelled monster never gets it through.
+bool special_effect_gets_through(const monst* m)
+{
+    const int armpro = magic_cancellation(&hero_monst);
+    return !hit_mon_cancelled(m) && rn2(10) >= 3 * armpro;
+}
+
+// What armour and halving leave of the damage. Armour class -5 takes 1..5 off, so 8 becomes 3..7,
+// but a blow that did damage keeps at least 1. Halving comes afterwards and rounds up, so 7
+// becomes 4 and 1 stays 1.
+int damage_after_defences(const monst* m, int dmg)
+{
+    if (dmg == 0)
+        return 0;
+    if (hero.armor_class < 0) {
+        dmg -= rn_1_to(-hero.armor_class);
+        if (dmg < 1)
+            dmg = 1;
+    }
+    if (prop_held(prop_half_physical_damage) || priest_helmet_halves(m))
+        dmg = (dmg + 1) / 2;
+    return dmg;
+}
+
+// An attacker able to seduce the hero, neither cancelled nor on cooldown, gets a flirting line
+// in place of the blow: true when it was shown.
+bool report_flirting(monst* m, const species_attack* attack)
+{
+    const int compat = seduction_test(m, &hero_monst, attack);
+    if (!compat || hit_mon_cancelled(m) || m->ability_cooldown != 0)
+        return false;
+    // The verb falls back from smiling to speaking to touching as the hero is blind, then also
+    // deaf.
+    const char* how = !hero_is_blind() ? "微笑んだ" : !hero_is_deaf() ? "話しかけた" : "触れた";
+    msg_plain("%sはあなた%s%s．", mname_def_cap(m),
+              compat == 2 ? "を引きつけるように" : "に好意をよせるように", how);
+    return true;
+}
+
+// The highest bonus2 among the worn armour of the list, 0 when there is none.
+int best_worn_cancellation(const obj* items)
+{
+    int level = 0;
+    for (const obj* o = items; o; o = o->nobj) {
+        if ((o->wornmask & mask_any_armor) && object_kinds[o->otyp].bonus2 > level)
+            level = object_kinds[o->otyp].bonus2;
+    }
+    return level;
+}
+
+// The monster's items are asked one by one until an artifact protects it. The masks differ in bit
+// 0x100, which counts for weapons and skilled tools alone.
+bool artifact_protects_monster(monst* m)
+{
+    for (obj* o = m->minvent; o; o = o->nobj) {
+        const bool weapon_like = o->oclass == CLASS_WEAPON
+            || (o->oclass == CLASS_TOOL && object_kinds[o->otyp].skill != 0);
+        const std::uint32_t worn_bits = weapon_like ? 0xF017Fu : 0xF007Fu;
+        if (arti_protects(o, (o->wornmask & worn_bits) != 0))
+            return true;
+    }
+    return false;
+}
+
+// Protection that adds a level to worn cancellation. The hero's extrinsic property settles it for
+// him; his items are not asked.
+bool strongly_protected(monst* wearer)
+{
+    if (wearer == &hero_monst)
+        return hero.props[prop_protection].extrinsic != 0;
+    return wearer->mnum == PM_HIGH_PRIEST || artifact_protects_monster(wearer);
+}
+
+// The weaker sources: bought or spell protection of the hero, and the priestly and minion kinds.
+bool weakly_protected(const monst* wearer)
+{
+    const bool is_hero = wearer == &hero_monst;
+    if (is_hero && ((hero.props[prop_protection].intrinsic && hero.divine_protection > 0)
+                    || hero.spell_protection))
+        return true;
+    const species* sp = is_hero ? &hero_form() : wearer->data;
+    return sp == &species_table[PM_ALIGNED_PRIEST] || (sp->sp_flags2 & m2_minion) != 0;
+}
+
+// A hero already sick has his time cut to a third plus one, 15 turns becoming 6, and never
+// reaching 0. Otherwise he gets 20 turns plus a roll below his constitution: 20..31 for 12.
+long illness_turns()
+{
+    const long left = static_cast<long>(prop_timeout(prop_sick));
+    if (left)
+        return left / 3 + 1;
+    return rn2(attr_current(attr_con) > 0 ? attr_current(attr_con) : 1) + 20;
+}
+
+// A brain eater must get past the helmet; other grabs meet the outermost of cloak, body armour
+// and shirt, and grease on a covered layer does not help. Null when nothing is worn there.
+obj* garment_meeting_grab(const species_attack* attack)
+{
+    if (attack->damage_type == AD_BRAIN_EAT)
+        return worn_helmet;
+    if (worn_cloak)
+        return worn_cloak;
+    return worn_armor ? worn_armor : worn_shirt;
+}
+
+// Only grease or an oilskin cloak lets a grab slip.
+bool garment_lets_slip(const obj* garment)
+{
+    if (!garment)
+        return false;
+    if (!(garment->state & os_greased) && garment->otyp != KIND_OILSKIN_CLOAK)
+        return false;
+    // A cursed garment fails to slip one time in three.
+    return !(garment->state & os_cursed) || rn2(3) != 0;
+}
+
+// Grease that has just saved the hero wears off half the time.
+void grease_may_wear_off(obj* garment)
+{
+    if (rn2(2) != 0)
+        return;
+    msg_plain("脂は落ちてしまった．");
+    garment->state &= ~os_greased;
+    refresh_inventory_window();
+}
+
 }  // namespace
 
 int mon_hits_hero(monst* m, const species_attack* attack)
@@ -166,14 +312,8 @@
     hit_context h;
     h.m = m;
     h.attack = attack;
-    h.dmg = rn_dice(attack->dice, attack->sides);
-    // At midnight the undead roll their dice a second time, so 1d8 becomes 2d8.
-    if (undead_attacker(m) && at_midnight())
-        h.dmg += rn_dice(attack->dice, attack->sides);
-    const int armpro = magic_cancellation(&hero_monst);
-    // Each level of worn cancellation stops three rolls in ten: the effect gets through 10, 7, 4
-    // or 1 times in ten for levels 0 to 3. A cancelled monster never gets it through.
-    h.uncancelled = !hit_mon_cancelled(m) && rn2(10) >= 3 * armpro;
+    h.dmg = roll_blow_damage(m, attack);
+    h.uncancelled = special_effect_gets_through(m);
     h.permdmg = false;
 
     // An answer of 0 or more is final: armour, halving, hit points, passive defence and the
@@ -188,15 +328,7 @@
         hero_takes_mon_damage(m, 1);
         h.dmg = 0;
     }
-    // Armour class -5 takes 1..5 off, so 8 becomes 3..7, but a blow that did damage keeps at least
-    // 1. Halving comes afterwards and rounds up, so 7 becomes 4 and 1 stays 1.
-    if (h.dmg && hero.armor_class < 0) {
-        h.dmg -= rn_1_to(-hero.armor_class);
-        if (h.dmg < 1)
-            h.dmg = 1;
-    }
-    if (h.dmg && (prop_held(prop_half_physical_damage) || priest_helmet_halves(m)))
-        h.dmg = (h.dmg + 1) / 2;
+    h.dmg = damage_after_defences(m, h.dmg);
     if (h.dmg && h.permdmg)
         death_touch_drains_max(h.dmg);
     if (h.dmg)
@@ -210,16 +342,8 @@
 
 void report_mon_hit(monst* m, const species_attack* attack)
 {
-    // An attacker able to seduce the hero, neither cancelled nor on cooldown, gets a flirting line
-    // in place of the blow. The verb falls back from smiling to speaking to touching as the hero
-    // is blind, then also deaf.
-    const int compat = seduction_test(m, &hero_monst, attack);
-    if (compat && !hit_mon_cancelled(m) && m->ability_cooldown == 0) {
-        const char* how = !hero_is_blind() ? "微笑んだ" : !hero_is_deaf() ? "話しかけた" : "触れた";
-        msg_plain("%sはあなた%s%s．", mname_def_cap(m),
-                  compat == 2 ? "を引きつけるように" : "に好意をよせるように", how);
-        return;
-    }
+    if (report_flirting(m, attack))
+        return;
     const char* name = mname_def_cap(m);
     switch (attack->type) {
     case AT_BITE: msg_plain("%sは噛みついた！", name); break;
@@ -241,37 +365,12 @@
 // of 3: 0 gives 1, 1 gives 2, and 2 or 3 give 3.
 int magic_cancellation(monst* wearer)
 {
-    const bool is_hero = wearer == &hero_monst;
-    bool protected_ = is_hero ? hero.props[prop_protection].extrinsic != 0
-                              : wearer->mnum == PM_HIGH_PRIEST;
-    obj* items = is_hero ? invent : wearer->minvent;
-    int level = 0;
-    for (obj* o = items; o; o = o->nobj) {
-        if ((o->wornmask & mask_any_armor) && object_kinds[o->otyp].bonus2 > level)
-            level = object_kinds[o->otyp].bonus2;
-        // The hero's protection was settled above by his extrinsic property; a monster's items are
-        // asked one by one until an artifact protects it. The masks differ in bit 0x100, which
-        // counts for weapons and skilled tools alone.
-        if (!is_hero && !protected_) {
-            const bool weapon_like = o->oclass == CLASS_WEAPON
-                || (o->oclass == CLASS_TOOL && object_kinds[o->otyp].skill != 0);
-            const std::uint32_t worn_bits = weapon_like ? 0xF017Fu : 0xF007Fu;
-            if (arti_protects(o, (o->wornmask & worn_bits) != 0))
-                protected_ = true;
-        }
-    }
-    if (protected_)
+    const int level = best_worn_cancellation(wearer == &hero_monst ? invent : wearer->minvent);
+    if (strongly_protected(wearer))
         return level >= 2 ? 3 : level + 1;
-    // These weaker sources lift level 0 to 1 and add nothing to armour that already gives 1 or
-    // more.
-    if (level < 1) {
-        if (is_hero && ((hero.props[prop_protection].intrinsic && hero.divine_protection > 0)
-                        || hero.spell_protection))
-            return 1;
-        const species* sp = is_hero ? &hero_form() : wearer->data;
-        if (sp == &species_table[PM_ALIGNED_PRIEST] || (sp->sp_flags2 & m2_minion))
-            return 1;
-    }
+    // The weaker sources lift level 0 to 1 and add nothing to armour that already gives 1 or more.
+    if (level < 1 && weakly_protected(wearer))
+        return 1;
     return level;
 }
 
@@ -314,42 +413,24 @@
         msg_you("すこし気分が悪くなったような気がした．");
         return false;
     }
-    // A hero already sick has his time cut to a third plus one, 15 turns becoming 6, and never
-    // reaching 0. Otherwise he gets 20 turns plus a roll below his constitution: 20..31 for 12.
-    const long turns = prop_timeout(prop_sick)
-        ? static_cast<long>(prop_timeout(prop_sick)) / 3 + 1
-        : rn2(attr_current(attr_con) > 0 ? attr_current(attr_con) : 1) + 20;
-    set_sick_timer(turns, sp->sp_name, true, sick_illness);
+    set_sick_timer(illness_turns(), sp->sp_name, true, sick_illness);
     return true;
 }
 
 bool grab_slides_off(monst* m, const species_attack* attack)
 {
-    // A brain eater must get past the helmet; other grabs meet the outermost of cloak, body armour
-    // and shirt, and grease on a covered layer does not help.
-    obj* garment = attack->damage_type == AD_BRAIN_EAT
-        ? worn_helmet
-        : worn_cloak ? worn_cloak : worn_armor ? worn_armor : worn_shirt;
-    if (!garment)
+    obj* garment = garment_meeting_grab(attack);
+    if (!garment_lets_slip(garment))
         return false;
     const bool greased = (garment->state & os_greased) != 0;
-    if (!(greased || garment->otyp == KIND_OILSKIN_CLOAK))
-        return false;
-    // A cursed garment fails to slip one time in three.
-    if ((garment->state & os_cursed) && rn2(3) == 0)
-        return false;
     // Without grease the garment here is an oilskin cloak, so an unidentified one is called by its
     // general cloak word and its kind is not given away.
     const char* what = greased || kind_identified(garment->otyp) ? obj_base_name(garment)
                                                                   : cloak_word(garment);
     msg_plain("%sは%s%s%s！", mname_def_cap(m), greased ? "油の塗られた" : "滑りやすい", what,
               attack->damage_type == AD_WRAP ? "で滑った" : "をつかまえようとしたが，できなかった");
-    // Grease wears off half the time, and only after it has actually saved the hero.
-    if (greased && rn2(2) == 0) {
-        msg_plain("脂は落ちてしまった．");
-        garment->state &= ~os_greased;
-        refresh_inventory_window();
-    }
+    if (greased)
+        grease_may_wear_off(garment);
     return true;
 }
 
